The fade editor's caption can show a wrong time for its two preview markers. A time a hair below a whole second loses that second: 59.999996 s reads 0:59:00 where 1:0:00 is meant. A marker value stored outside 0..32767 gives a time outside the stretch its marker can cover, or a negative time that reads like a small positive one, and its line is drawn off its own span. The caption should name the right time in these cases, and each marker line should stay on its span. Stored values must not be altered.

The caption of the graph is what the user goes by when placing the preview markers. The window calls MarkerTimes, passes both results through MarkerTimeText and puts the two texts into the caption of fraGraf. A wrong text therefore misleads directly, because the marker line alone says nothing in minutes and seconds. I find two causes of a wrong time: one in how the text is put together, and one in the marker values that go into the calculation.

The first cause is that MarkerTimeText takes its parts from two different numbers. The whole seconds come from truncating the float. The decimals come from a text that QString::number has rounded to seven significant digits. Normally both agree on the whole part. When the rounding carries into the next second they do not: the decimals restart at 00, while the whole part still belongs to the second before. The result is then almost a full second too low.

The float 59.999996f shows it. Truncation gives 59, which has two digits, so the text gets five decimals and becomes "60.00000". The present lines keep the "00" from that text and combine it with 59, so the result is "0:59:00". With both parts read from the text, the whole part is 60 and the result is "1:0:00".

Such a value is not far-fetched, because MarkerTimes subtracts floats. Take an ending track whose end is 70.2f and whose lngMarkerFrom is 22567. The marker then lies 10200 ms before the end, and 70.2f minus 10.2f comes out as the float just below 60, not as 60 itself. The user has put the marker at exactly one minute and reads 0:59:00, although a neighbouring position a few milliseconds earlier reads 0:59:99.

I could instead cut the exact float without rounding, which would give 0:59:99 here. That breaks ordinary values, however. 65.1f is really about 65.0999985, so an exact cut would show 09 hundredths where the present text shows 10. The seven-digit rounding is there to absorb this float noise, and I want to keep it. The hundredths are still cut and not rounded, but they are cut from the seven-digit text, and now the whole seconds are read from that same text.

Rounding the results inside MarkerTimes would be another way. I reject it because those floats are source times, and the window probably also uses them to position playback. The arithmetic is accurate enough for that, and only the text misreads the result. The correction for the carry therefore belongs in the formatting, and the returned times for markers on the scale stay what they are.

So I split the formatting into two small steps in the anonymous namespace. SevenDigitText chooses the number of decimals exactly as today and returns the rounded text. CutTimeText finds the point, converts what stands before it into whole seconds, splits those into minutes and seconds, and keeps the first two decimals, padded with zeros. With only one text as the source, the two halves can no longer disagree.

The same mismatch affects negative times. The present function clamps the time at 0 for the whole part but formats the unclamped value, so -4.5 becomes "-4.500000" and reads "0:0:50". That is half a second of positive time for something that lies before zero. I clamp once, before the text is made, and the result becomes "0:0:00".

A negative time leads to the second cause. lngMarkerFrom and lngMarkerTo are plain 32-bit fields on a scale of 0..32767, and neither MarkerTimes nor PlaceMarkerLines checks that scale. Whether loading a project already limits them still has to be checked. The drag functions cannot produce such values, but the fade editor's bars already follow the rule that a stored value outside a bar's range is clamped for display only, and the markers deserve the same treatment.

Some numbers for a graph 3000 twips wide whose fade-in span runs from 1500 to 3000. A to-value of 40000 is drawn at 3331 today, past the right edge, and its time is the track's begin plus 40 s. Held to the scale, the line stands at 3000 and the time is begin plus 32.767 s. A from-value of -5000 is drawn at -229 today, left of the graph, and it will be drawn at 0. In both cases the user gets back a line that the pointer can reach.

It matters that the line and the time use the same rule. If I clamped only in MarkerTimes, the caption would describe a position other than the one drawn. If I clamped only in PlaceMarkerLines, the line would look right beside a wrong time. One helper, OnMarkerScale, therefore serves both functions. It is built on ClampTo from Numbers.h, which the file already includes, and it returns a value without writing to the track, so the stored field survives until something else changes it.

Clamping the from-value also affects fromBeforeStart in one case. With an end of 35 s and a from-value of -5000, the present subtraction gives about -2.767 s, so the flag is set. On the scale the marker cannot lie further back than 32.767 s, so the time becomes 2.233 s and the flag stays clear. That is correct, since the marker as drawn does lie inside the source. The handling of a marker that really reaches before 0 stays as it is.

For values on the scale nothing moves. OnMarkerScale returns them unchanged, so the line positions and both times are computed from the same operands as before. In the text, the whole part differs from the truncated one only when the rounding carries. The existing expectations therefore still hold: 65.25f gives "65.25000" and then "1:5:25", and 31.767f gives "31.76700" and then "0:31:76". No signature changes, so the window needs no adjustment.

Tests should pin MarkerTimeText(59.999996f) as "1:0:00" and MarkerTimeText(-4.5f) as "0:0:00", next to the two texts above. For the scale, I would lay out the 3000-twip graph with markers {-5000, 40000} and expect LineFrom.x1 at 0 and LineTo.x1 at the right edge of shpFadeIn. A MarkerTimes case with the same values should give the same times as 0 and 32767, and should also confirm that the fields on both tracks are unchanged afterwards.

@@ -5,7 +5,9 @@
  * LayOutFadeEnvelope. That function lays out the fade-out side first, then the fade-in side, which
  * reads shpFadeOut. The markers come last, because they read the fade-in lines and box. Each
  * coordinate is rounded through RoundHalfEven. The from-marker uses 0..65535 across the full
- * width, and the to-marker uses 0..32767 across the fade-in span.
+ * width, and the to-marker uses 0..32767 across the fade-in span. A marker value outside 0..32767
+ * is held to the nearer end of that scale, for its line and for its time alike. The text of a
+ * marker's time takes all its parts from one rounded number, so they always belong together.
  */
 #include "FadeEditorLayout.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 int R(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// A marker value as the lines and the times use it: one outside 0..kMarkerScale is held to the
+// nearer end. This is for display and preview only; the track keeps the value it holds.
+std::int32_t OnMarkerScale(std::int32_t value) {
+    return ClampTo<std::int32_t>(value, 0, kMarkerScale);
+}
 
 TwipLine Line(double x1, double y1, double x2, double y2, bool visible = true) {
     return {R(x1), R(y1), R(x2), R(y2), visible};
@@ -84,14 +92,46 @@
 
 void PlaceMarkerLines(FadeEnvelope& g, const FadeMarkers& m, bool endingShown) {
     // Example: from 1000 on a 6000-twip graph gives x = 91.55, which rounds to 92.
-    const double xf = double(m.from) / 65535.0 * g.width;
+    // The scale ends at 32767, so the line never leaves the left half.
+    const double xf = double(OnMarkerScale(m.from)) / 65535.0 * g.width;
     g.LineFrom = Line(xf, 120, xf, g.height, endingShown);
     const double a = g.LineFadeIn2.x1, b = g.shpFadeIn.right();
     // to runs 0..32767 from the fade-in's start (LineFadeIn2.x1, which is x0) to shpFadeIn's right
     // edge.
-    const double xt = a + (b - a) * m.to / double(kMarkerScale);
+    const double xt = a + (b - a) * OnMarkerScale(m.to) / double(kMarkerScale);
     // The to-marker is visible whether or not the ending side is shown.
     g.LineTo = Line(xt, 120, xt, g.height);
+}
+
+// The parts of a time that the marker text shows.
+struct TimeParts {
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    QString hundredths; // two digits
+};
+
+// A time of 0 or more with seven significant digits in all: the decimals are 7 minus the digit
+// count of the whole seconds, and at least 0. This hides the noise of a float, so 65.1f gives
+// "65.10000" although the float lies a little below 65.1.
+QString SevenDigitText(double seconds) {
+    const std::int64_t whole = static_cast<std::int64_t>(seconds);
+    const int digits = static_cast<int>(QString::number(whole).size());
+    return QString::number(seconds, 'f', std::max(0, 7 - digits));
+}
+
+// Cuts such a text into its parts. The whole seconds are read from the text and not from the
+// number behind it, because the rounding may have carried into the next second: 59.999996 is
+// "60.00000" here, which is one minute and not 59 seconds.
+TimeParts CutTimeText(const QString& text) {
+    const int dot = text.indexOf(QLatin1Char('.'));
+    const std::int64_t whole = (dot < 0 ? text : text.left(dot)).toLongLong();
+    const QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
+    TimeParts parts;
+    parts.minutes = whole / 60;
+    parts.seconds = whole % 60;
+    // The decimals after the second are cut, not rounded.
+    parts.hundredths = (decimals + QStringLiteral("00")).left(2);
+    return parts;
 }
 
 } // namespace
@@ -184,28 +224,22 @@
 }
 
 QString MarkerTimeText(float seconds) {
-    // The whole part comes from the time clamped at 0, while the text below formats the value as
-    // given.
-    const double t = std::max(0.0f, seconds);
-    const std::int64_t whole = static_cast<std::int64_t>(t);
-    // Seven significant digits in all: the decimals are 7 minus the digit count of the whole
-    // seconds, and at least 0. Example: 125.678 is formatted as "125.6780", its first two decimals
-    // "67" are kept, and the result is "2:5:67". Seconds are not zero-padded.
-    const QString text = QString::number(double(seconds), 'f', 7 - QString::number(whole).size() > 0
-                                                                   ? 7 - QString::number(whole).size()
-                                                                   : 0);
-    const int dot = text.indexOf(QLatin1Char('.'));
-    QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    fraction = (fraction + QStringLiteral("00")).left(2);
-    return QStringLiteral("%1:%2:%3").arg(whole / 60).arg(whole % 60).arg(fraction);
+    // A time below 0 reads as 0. Example: 125.678 is formatted as "125.6780", its first two
+    // decimals "67" are kept, and the result is "2:5:67". Seconds are not zero-padded.
+    const TimeParts parts = CutTimeText(SevenDigitText(std::max(0.0f, seconds)));
+    return QStringLiteral("%1:%2:%3").arg(parts.minutes).arg(parts.seconds).arg(parts.hundredths);
 }
 
 void MarkerTimes(const cPozycjaMP3& e, const cPozycjaMP3& s, float& endTime, float& startTime,
                  bool& fromBeforeStart) {
     // Example: with end 200 s, from 31767 gives 199 s and from 1000 gives 200 - 31.767 = 168.233
     // s.
-    startTime = TrackBeginSeconds(s) + s.lngMarkerTo / 1000.0f;
-    endTime = TrackEndSeconds(e) - (kMarkerScale - e.lngMarkerFrom) / 1000.0f;
+    // Both values are held to the scale as they are for the graph, so each time belongs to the
+    // line that is drawn.
+    const std::int32_t to = OnMarkerScale(s.lngMarkerTo);
+    const std::int32_t from = OnMarkerScale(e.lngMarkerFrom);
+    startTime = TrackBeginSeconds(s) + to / 1000.0f;
+    endTime = TrackEndSeconds(e) - (kMarkerScale - from) / 1000.0f;
     // A from-marker that reaches before 0 is reported and set to 0.
     fromBeforeStart = endTime < 0;
     if (fromBeforeStart)
